When a check in the LanguageCode label tests fails, the output says too little to explain it. Font faces print as raw bytes, and nothing tells which language the screen ran under or what the other labels looked like. If the language table could not be read, the reason is lost, and the message on the Korean table check even claims that the table was loaded. A failure should show the language, the state of the three labels and the state of the table, and the log should appear on standard error while the table is still unread. The existing checks keep their conditions.

The tests inspect labels that `RunScreen` hands back as pointers, and a failing `EXPECT_EQ` reports only the two values it compares. For texts and sizes that is readable but isolated. For `GetFont()` it is close to useless: `pv::FontFace` is a scoped enum over `std::uint8_t`, and as far as I can tell it has no stream operator, so googletest probably falls back to dumping the raw byte. Whoever reads the failure then has to map a byte back to a face by hand.

The context is missing as well. The `LoadScene` expectation carries no message, and nothing after it records which language the screen was built for. Because `RunScreen` can be called again within a test, which is why it destroys the old harness first, the language is not always obvious from the test name.

The language table is the third gap. `LanguageCode` loads it at creation, and the loader does so once per process. A missing or malformed resource leaves the table empty, with the reason written only to the debug log. The harness works in a temporary data folder that is removed afterwards, so that reason is normally gone by the time anyone looks. The `ASSERT_FALSE` on the Korean close text does notice an empty text, but its message, "the table was loaded at creation", states the opposite of what the reader needs to hear at that moment.

I want one description per screen run, and I want it attached to every later failure of that run without each check having to ask for it. googletest offers this through `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. Using the macro inside `RunScreen` does not work, because the trace would end when the function returns, before the test makes its first comparison. So the fixture holds the trace in a `std::optional` next to the harness, and `RunScreen` fills it just before returning the screen.

The obvious alternative is to put a `SCOPED_TRACE` in every test body. That repeats the same line, and a test with several runs would need a nested block around each one, since otherwise the traces pile up and a late failure lists screens that no longer exist. Another option is a `PrintTo` overload for `pv::FontFace`. It would have to live in namespace `pv`, and defining it in a single test source risks two different printers for the same type if other test files in the same binary print faces without it. Calling `pv::FontFaceName` in a local helper avoids that and gives the short names the engine already uses in logs.

The lifetime of the trace needs care. `RunScreen` resets it together with the old harness, so a load failure in a second run is not labelled with the previous screen. The description is built as a `std::string` at once, so it holds no pointer into the scene, and the order in which the fixture destroys its two members does not matter. The trace must also nest correctly: a test that opened its own `SCOPED_TRACE` before calling `RunScreen` a second time would break the last-in, first-out order of googletest's trace stack. The new code opens no trace of that kind, but it is worth remembering if one is ever wanted.

Take the Korean screen and suppose the component leaves the close label untouched. Today the text comparison prints "design" against the Korean text, and the face comparison prints probably just two bytes, 0 against 1, since `Latin` is the first enumerator and `Korean` the second. With the trace, both failures also carry `screen under kor, plain code list of 2` and a line reading `close: "design", face latin, size 24`. The title and rich lines stand beside it, so one can see at once whether a single label or the whole screen was missed.

Now suppose a Korean run with a plain code list of length 1. The trace starts with `screen under kor, plain code list of 1`. If the component behaves, the title and close lines both show `"design"`, face latin and size 24, while the rich line shows its table text and face korean. A wrong change to the plain list is then visible next to the mesh list that is meant to change. I pass `codeCount` into the description for this reason, because the mismatch in length cannot be read off the labels.

The description ends with the table: whether a load was attempted, how many texts the table holds for the language, and each entry from `LoadProblems`. I word it as "load attempted" rather than "loaded" because `IsLoaded` also returns true after an attempt that failed. An attempted load with 0 texts therefore points straight to a missing or malformed resource, while a healthy count with one missing text points to the table's content.

For the reason behind a failed load I set `echoLog` on the harness, but only while `IsLoaded` is still false. The table is read once per process, so this covers the run that does the reading, and later runs stay quiet. Echoing always would clutter the output of every passing run for no gain. The cost is that the first screen of a process prints its log to standard error even when all is well, which I find acceptable.

The describing code must not become a new way to crash. If the scene does not load, the three pointers in `Screen` remain null, so `DescribeLabel` takes a pointer and writes "not built" in that case. A test that goes on to dereference such a label still crashes, as it does now, but the `LoadScene` expectation has by then reported the language whose scene did not load.

`Table()` has to move above the fixture, because the helpers that `RunScreen` calls use it; its body and comment stay as they are. The condition of the Korean assertion is unchanged, and only its message now says what an empty text means for the comparisons after it. I add no test for the descriptions themselves, since they show up only in failures. What matters is that every comparison holds exactly as before, and one deliberately wrong expectation, tried locally, is enough to check how the trace reads.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Non-owning pointers into the running scene. The title and close labels go into the component's
@@ -32,6 +36,53 @@
     label.SetText("design");
     label.SetFontSize(24.0f);
     return label;
+}
+
+// Gives the tests the same table the component reads, so expected texts are looked up and not
+// repeated here.
+const CLanguageControl& Table()
+{
+    return CSingleton<CLanguageControl>::Instance();
+}
+
+// One label as a line of a failure report. The face is written by name, because googletest would
+// show the bare enum value as a byte.
+std::string DescribeLabel(const char* name, const pv::UILabel* label)
+{
+    std::ostringstream out;
+    out << "\n  " << name << ": ";
+    if (label == nullptr)
+    {
+        out << "not built";
+        return out.str();
+    }
+    out << '"' << label->GetText() << "\", face " << pv::FontFaceName(label->GetFont()) << ", size "
+        << label->GetFontSize();
+    return out.str();
+}
+
+// What the shared table holds for a language. A load that failed counts as attempted too; it shows
+// as 0 texts.
+std::string DescribeTable(E_LANG language)
+{
+    std::ostringstream out;
+    out << "\n  table: " << (Table().IsLoaded() ? "load attempted" : "no load attempted") << ", "
+        << Table().CodesOf(language).size() << " texts for " << CLanguageControl::ElementName(language);
+    for (const std::string& problem : Table().LoadProblems())
+    {
+        out << "\n    unreadable entry: " << problem;
+    }
+    return out.str();
+}
+
+// Everything a failed check on a finished screen needs for context.
+std::string DescribeScreen(E_LANG language, std::size_t codeCount, const Screen& screen)
+{
+    std::ostringstream out;
+    out << "screen under " << CLanguageControl::ElementName(language) << ", plain code list of "
+        << codeCount << DescribeLabel("title", screen.title) << DescribeLabel("close", screen.close)
+        << DescribeLabel("rich", screen.rich) << DescribeTable(language);
+    return out.str();
 }
 
 // A harness per screen run; the labels live as long as it does.
@@ -48,8 +99,13 @@
         // Destroys the old harness before the next one is built. Without this line the assignment
         // below would create the new one while the old one still existed.
         m_harness.reset();
+        // A failure while the next screen loads must not be reported with the old screen's state.
+        m_trace.reset();
         pv::testing::HarnessConfig config;
         config.assetsDir = PV_ASSETS_DIR;
+        // The table is read once per process, and only the debug log says why a read failed. The
+        // harness's data folder is temporary, so the run that does the reading prints its log.
+        config.echoLog = !Table().IsLoaded();
         m_harness = std::make_unique<pv::testing::TestHarness>(config);
         Screen screen;
         // The scene function captures the local screen by reference. That holds because the scene
@@ -70,29 +126,28 @@
                                      code.textMeshList = {screen.rich};
                                      code.textMeshCodeList = {TextCode::kNicknameSend};
                                  });
-        EXPECT_TRUE(m_harness->LoadScene("Screen"));
+        EXPECT_TRUE(m_harness->LoadScene("Screen"))
+            << "the scene under " << CLanguageControl::ElementName(language) << " did not load";
         // One frame lets the component's start hook run before the labels are inspected.
         m_harness->StepFrames(1);
+        m_trace.emplace(__FILE__, __LINE__, DescribeScreen(language, codeCount, screen));
         return screen;
     }
 
 private:
     std::unique_ptr<pv::testing::TestHarness> m_harness;
+    // Adds the state of the latest screen to every failure until the next run or the test's end. A
+    // SCOPED_TRACE inside RunScreen would already be gone when the test makes its checks.
+    std::optional<::testing::ScopedTrace> m_trace;
 };
-
-// Gives the tests the same table the component reads, so expected texts are looked up and not
-// repeated here.
-const CLanguageControl& Table()
-{
-    return CSingleton<CLanguageControl>::Instance();
-}
 
 TEST_F(LanguageCodeScreen, KoreanLabelsTakeTheirTextsAndTheKoreanFace)
 {
     const Screen s = RunScreen(LANG_KOR);
     // Stops the test if the table is empty, since two empty texts would otherwise compare as equal
     // below.
-    ASSERT_FALSE(Table().GetKorean(TextCode::kClose).empty()) << "the table was loaded at creation";
+    ASSERT_FALSE(Table().GetKorean(TextCode::kClose).empty())
+        << "no Korean text for kClose, so the comparisons below would prove nothing";
     EXPECT_EQ(s.close->GetText(), Table().GetKorean(TextCode::kClose));
     EXPECT_EQ(s.title->GetText(), Table().GetKorean(TextCode::kGameTitle));
     EXPECT_EQ(s.close->GetFont(), pv::FontFace::Korean);
